The extent that DrawStringThroughCache reports through `size` is wrong for stretched text. The side along the writing direction includes the scale, but the other side is always the plain line height. For an empty or null text, `size` is not written at all. Report both sides at the scale in effect, and give an empty line zero length and its line height, so that callers can lay out boxes from the result.

At the end of the routine, `size` gets `TextPixels(pen)` on one side and `record->line_height` on the other. The pen moves by `(entry->advance + record->character_gap) * advance_scale`, so its side already contains the scale. The line height is stored as it stands, so a stretched line is reported with a scaled length and an unscaled thickness. Separately, the check for a null or empty text returns 0 before anything reaches `size`, and the caller keeps whatever the array held before the call.

Take one glyph with an advance of 20, a gap of 2 and a line height of 24, measured at scale_x 2.0 and scale_y 1.5. If both scales are in effect, horizontal text moves the pen 44, and today `size` becomes 44 by 24. It should be 44 by 36. Vertical text moves the pen 33, and today the result is 24 by 33, although the width should be 48. With "" as the text, `size` is untouched today. It should become 0 by 36 for horizontal text and 48 by 0 for vertical text.

The side across the line needs the scale that the pen does not use: scale_y for horizontal text and scale_x for vertical text. I compute that as `across_scale` just before the empty-text check, so both exits can use it. Multiplying inside the final block alone would leave the early return silent, and repeating the vertical choice there would put the same rule in two places. A small helper, `StoreLineExtent`, therefore holds the null check, the rounding and the choice of sides, and both exits call it. Asking callers to multiply the height themselves is worse, because they would have to know when the routine ignores the scales it was given.

The scaled height goes through `TextPixels`, as the pen does, so both sides are cut toward zero and held within the same bounds: a line height of 25 at 1.5 gives 37. A scale of 1.0 leaves the line height as it is, unless the height is beyond those bounds, which no real font should reach. The measuring calls I know of in the program pass 1.0 for both scales, so their results for non-empty text stay the same. The return value does not change in any case, including the 0 for an empty text. The failure exits probably still leave `size` alone, and I see no reason to change that.

A test should measure a texture-cache font with two different scales, horizontally and vertically, since equal scales would not reveal a swapped axis. It should also start with a `size` array filled with a marker value, pass an empty text, and expect zero length along the line and the line height across it. A call with a null `size` and an empty text should still return 0. One check needs care: any caller that measures an empty text and then reads `size` now finds a line height there, so that path is worth reading once.

@@ -56,6 +56,20 @@
     return {pixel, static_cast<std::uint32_t>(red << 16 | green << 8 | blue)};
 }
 
+// Stores a line's width and height into `size`, which may be null. The pen's travel, its scale
+// already in it, is the width of a horizontal line and the height of a vertical one; the other
+// side is the font's line height times `across_scale`. A height of 24 at 1.5 gives 36.
+void StoreLineExtent(const FontRecord& record, double pen, double across_scale, int vertical,
+                     int* size) {
+    if (size == nullptr) {
+        return;
+    }
+    const int along = TextPixels(pen);
+    const int across = TextPixels(record.line_height * across_scale);
+    size[0] = vertical != 0 ? across : along;
+    size[1] = vertical != 0 ? along : across;
+}
+
 // The list of a string's characters: fixed for short strings, allocated for long ones.
 class CellList {
   public:
@@ -105,7 +119,11 @@
     const BrightenedColour body = Brightened(colour);
     const BrightenedColour edge = Brightened(edge_colour);
     const GlyphColours colours{body.pixel, edge.pixel};
+    // The line height lies across the writing direction, so it takes the scale the pen does not.
+    const double across_scale = vertical != 0 ? scale_x : scale_y;
     if (text == nullptr || text[0] == '\0') {
+        // An empty line has no length, but it keeps its line height.
+        StoreLineExtent(*record, 0.0, across_scale, vertical, size);
         return 0;
     }
     const int text_length = static_cast<int>(std::strlen(text));
@@ -165,12 +183,7 @@
         // An advance of 10 with a gap of 2 at scale 1.5 moves the pen 18.
         pen += (entry->advance + record->character_gap) * advance_scale;
     }
-    if (size != nullptr) {
-        // The pen length is the width of a horizontal string and the height of a vertical one; the
-        // other side is the font's line height.
-        size[0] = vertical != 0 ? record->line_height : TextPixels(pen);
-        size[1] = vertical != 0 ? TextPixels(pen) : record->line_height;
-    }
+    StoreLineExtent(*record, pen, across_scale, vertical, size);
     return TextPixels(pen);
 }
 
